The start-up tests leave parts of the failure paths unchecked. Only a refusal of the second memory allocation is tried, and nothing shows that the file stays unopened then. Nothing shows either that a missing file starts silently and leaves the editor waiting for keys. Please cover these, so that a misleading error cannot slip in.

The memory part of FailuresEndWithAMessageAndStatusOne sets refuseAllocation to 2, starts the editor on A.TXT, and checks the text "Not enough memory" and exit code 1. In scripted::Faults, the value 1 makes the first allocation fail and 2 the second, so the first refusal is never exercised. If that branch printed another message or carried on, this test would still pass. The comment also says that the allocations come before the file is opened, but the only evidence checked is the message. The part also omits processEnded, which the unreadable-file part does check.

I run the same expectations for both refusals in one loop, because a user should get the same answer whichever block is missing. A separate copy for the first allocation would repeat every check and could drift from the other. The Faults object is built afresh in each pass, and SCOPED_TRACE names the refused allocation when a check fails. To pin down the order, I look through scripted::calls() and require that no entry is "open(A.TXT)". I do not compare the whole list of services, since that would tie this test to details that have nothing to do with the failure.

The missing-file test has the opposite gap. It checks the name NEW.TXT, an empty text and a process that has not ended, but it says nothing about messages. A start that printed "Read error" and then continued would satisfy all three checks. I therefore require scripted::messages() to be empty. I also require inKeyLoop, because processEnded being false only says that the script ran out, while inKeyLoop says that it ran out where the editor waits for its next key.

With refuseAllocation at 1, the present test has no run at all; the new loop expects "Not enough memory", an ended process, status 1 and no open. With NEW.TXT absent, a stray message goes unnoticed today and fails the new check. I infer that the program already treats the first refusal like the second, which running the test has to confirm. Only expectations change here, so the editor itself behaves as before.

@@ -106,13 +106,20 @@
 TEST(Startup, FailuresEndWithAMessageAndStatusOne) {
     TempFolder folder;
     harness::writeFile("A.TXT", "x");
-    scripted::Faults noMemory;
-    noMemory.refuseAllocation = 2;
-    // The file exists and could be read, but the allocations come before it is opened, so the
-    // message is about memory.
-    harness::Run memory = harness::start(harness::machineOn("A.TXT"), "", noMemory);
-    EXPECT_EQ(scripted::messages(), "Not enough memory");
-    EXPECT_EQ(memory.end.exitCode, 1);
+    // The file exists and could be read, but both allocations come before it is opened: whichever
+    // is refused, the message is about memory and the file stays unopened.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        scripted::Faults noMemory;
+        noMemory.refuseAllocation = refused;
+        harness::Run memory = harness::start(harness::machineOn("A.TXT"), "", noMemory);
+        EXPECT_EQ(scripted::messages(), "Not enough memory");
+        EXPECT_TRUE(memory.end.processEnded);
+        EXPECT_EQ(memory.end.exitCode, 1);
+        for (const std::string& c : scripted::calls()) {
+            EXPECT_NE(c, "open(A.TXT)");
+        }
+    }
 
     scripted::Faults unreadable;
     // A file that is there but cannot be read ends the process, unlike a missing one, which starts
@@ -128,6 +135,9 @@
 TEST(Startup, MissingFileStartsEmptyAndKeepsItsName) {
     TempFolder folder;
     harness::Run run = harness::start(harness::machineOn("NEW.TXT"), "");
+    EXPECT_EQ(scripted::messages(), "");
+    // The script ran out where the editor waits for its next key.
+    EXPECT_TRUE(run.end.inKeyLoop);
     EXPECT_STREQ(run.editor->mainName, "NEW.TXT");
     EXPECT_EQ(run.editor->text.length, 0);
     EXPECT_FALSE(run.end.processEnded);
